The start of `main` in the command-line program handles its standard streams in a roundabout way. Standard input and output are each tested for being open twice, once for `hasInput` or `hasOutput` and again in the loop that puts /dev/null in place of a missing stream. Standard output and standard error each need a device, an identical `open` call and a text stream, written out separately. Please remove this repetition, so that the open mode and the test are each stated in one place. Behaviour must stay the same with any of the three streams missing at start, including exit statuses and what is written where.

`main` needs two things from the standard descriptors before anything else opens a file. It has to know whether the program was started with standard input and standard output, and it has to fill the number of any missing stream with /dev/null. Today these are separate steps. `hasInput` and `hasOutput` come from `isOpen`, and then a loop over all three descriptors calls `isOpen` again and opens /dev/null where the answer is no. That makes five checks for three descriptors, and the loop body needs a conditional on `STDIN_FILENO` to choose between `O_RDONLY` and `O_WRONLY`.

The split also carries a hidden rule. `hasInput` and `hasOutput` must be computed before the loop, because afterwards a missing stream looks open. Swapping the two steps would compile and would make both values true even when a stream was missing at start. If one function reports the original state and fills the gap in the same call, the answer is always taken before the replacement, and that mistake is no longer possible.

So I turn `isOpen` into `takeStandardStream`, which takes the descriptor and the flags for /dev/null. It returns true when `fcntl` finds the descriptor open; otherwise it opens /dev/null and returns false. `main` calls it for input with `O_RDONLY`, then for output and standard error with `O_WRONLY`. The result for standard error is ignored, since the present code keeps no such value either. Keeping the loop and storing its results in an array would also avoid the double check, but the conditional on the flags would remain and the results would be read by index, which is harder to follow than three plain calls.

The order of the calls matters. `open` returns the lowest free number, so /dev/null lands on the right descriptor only if the lower ones are already occupied. The loop goes through input, output and error in that order, and the three calls keep it. I say so in the comment on the function, because separate calls are easier to reorder than a list in a loop.

Take a start with standard input closed and the other two open. At present `hasInput` is false, `hasOutput` is true, the loop opens /dev/null read-only on descriptor 0, and `cli::run` gets `nullptr` for its input. With the new calls the first one finds 0 closed, opens /dev/null there and returns false, and the second returns true, so `cli::run` gets the same arguments. With both 0 and 1 closed, the first call fills only 0. Descriptor 1 is therefore still closed when the second call checks it, `hasOutput` is false as before, and the output device is still built with -1 rather than with the descriptor that now leads to /dev/null.

The second repetition is in the output side. `output` and `messages` are both `cli::StandardOutput` devices, opened with the same `WriteOnly | Unbuffered` mode, each followed by its own `QTextStream`. A small struct, `TextOutput`, holds the device and the stream and opens the device in its constructor, so the mode is written once. A helper function returning a ready stream would not fit, because the stream points at its device and neither type can be copied, so the two need to live together in place.

Member order is the one trap in that struct. A `QTextStream` flushes what it still holds when it is destroyed, so the device has to outlive it. Declaring the device first gives that, since members are destroyed in reverse order, and it matches the current locals, where both devices are declared before both streams. The stream is now attached to the device just before `open` runs instead of just after. That is harmless, because nothing is written until the constructor has finished.

`cli::run` takes two `QTextStream` references, so it now receives `out.text` and `err.text`, and the final flush goes to `err.text`. No header changes. Any test should start the real program, since this code sits in `main`: once with standard input closed and once with standard output closed, comparing the exit status and the messages with those of today. A start with both closed is worth adding, because it depends on the order of the three calls.

@@ -16,10 +16,28 @@
 
 namespace {
 
-bool isOpen(int descriptor)
+// Whether the program was started with the standard stream `descriptor`; where it was not,
+// /dev/null, opened with `flags`, holds its number. The streams are taken in the order of
+// their numbers: an opened file gets the lowest free one.
+bool takeStandardStream(int descriptor, int flags)
 {
-    return fcntl(descriptor, F_GETFD) != -1;
+    if (fcntl(descriptor, F_GETFD) != -1)
+        return true;
+    ::open("/dev/null", flags);
+    return false;
 }
+
+// A text stream together with the unbuffered device it writes to.
+struct TextOutput
+{
+    explicit TextOutput(int descriptor) : device(descriptor), text(&device)
+    {
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    cli::StandardOutput device; // outlives the stream, which flushes into it at its end
+    QTextStream text;
+};
 
 } // namespace
 
@@ -29,12 +47,9 @@
     // the program opens (a word list's, the kept order being written) takes it and gets
     // the answers. Without standard input there are no texts to read; without standard
     // output every answer fails to be written, and says so.
-    const bool hasInput = isOpen(STDIN_FILENO);
-    const bool hasOutput = isOpen(STDOUT_FILENO);
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (!isOpen(descriptor))
-            ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    }
+    const bool hasInput = takeStandardStream(STDIN_FILENO, O_RDONLY);
+    const bool hasOutput = takeStandardStream(STDOUT_FILENO, O_WRONLY);
+    takeStandardStream(STDERR_FILENO, O_WRONLY);
     QCoreApplication app(argc, argv);
     // The window's name: the order of all words that a start of the window keeps, in the
     // user's cache folder, serves this program too, and the other way round.
@@ -45,12 +60,8 @@
     // The streams write straight to their files whenever they are flushed, which the
     // program does after each answer: a program that asks and waits gets the answer then,
     // and a write that fails is seen.
-    cli::StandardOutput output(hasOutput ? STDOUT_FILENO : -1);
-    cli::StandardOutput messages(STDERR_FILENO);
-    output.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    messages.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QTextStream out(&output);
-    QTextStream err(&messages);
+    TextOutput out(hasOutput ? STDOUT_FILENO : -1);
+    TextOutput err(STDERR_FILENO);
     cli::StandardInput in(STDIN_FILENO);
     in.open(QIODevice::ReadOnly);
     cli::Options options;
@@ -63,8 +74,8 @@
         return espeak;
     };
     options.errIsTerminal = isatty(STDERR_FILENO) == 1;
-    const int status =
-        cli::run(QCoreApplication::arguments().mid(1), out, err, hasInput ? &in : nullptr, options);
-    err.flush();
+    const int status = cli::run(QCoreApplication::arguments().mid(1), out.text, err.text,
+                                hasInput ? &in : nullptr, options);
+    err.text.flush();
     return status;
 }
